A ranged effect that starts exactly above or below its aim may never arrive. Its steps keep getting longer, so it can jump back and forth over the aim without coming close enough to count as landed, even if the target later walks sideways. Such a flight should end once it reaches its aim, because the strike waits for the arrival. Flights that start with a horizontal offset must behave as they do now.

`StepTowards` reports arrival in two ways today. Either the distance is below `kArrivalDistance`, or the effect has passed the aim on an axis whose starting side was stored in `xSign` or `zSign`. The signs are taken once, when `captureSigns` is set, and an axis with sign 0 is skipped. If the flight starts with `dx` and `dz` both exactly 0, neither axis is ever tested, so only the distance test can end it. The comment in the function says as much about vertical flights. The signs also stay 0 if the target later walks sideways, so that flight has no passing test either.

The distance test alone is not enough, because `stepLength` grows at every call. Take an increment of 3.4, `frames` at 1 and an aim 8 straight up. The first call moves 3.4 and leaves 4.6. The second moves 6.8 and ends 2.2 past the aim. The third moves 10.2 back and ends 8 away on the first side, and the fourth moves 13.6 and ends 5.6 past. The distance stays above the limit while the steps lengthen, so the effect swings over the aim and never arrives. With the new condition the first call still moves 3.4 and returns false. The second compares its 6.8 with the remaining 4.6 and returns true.

The obvious alternative is a third stored sign for height, but that needs a new member in the class declaration and another axis in the passing test. Placing the effect on the aim and returning false is also weaker: a target that moves more than the arrival distance between two calls could keep escaping. Comparing the length of the coming step with `distance` needs no extra state and also covers the target that walks off sideways, since the growing step eventually covers the gap.

I restrict the comparison to flights where both signs are 0. Applying it everywhere would make horizontal flights arrive one call earlier: with the aim 8 away along x, the second call would return true, while today it moves to 10.2 and the third call reports the arrival. For flights with a sign, the speed and the move are computed from the same values as before. A vertical flight that would have stepped just past the aim and then arrived by distance now arrives one call sooner, which I accept. The new arrival leaves `out` unwritten and rearms `captureSigns`, as the sign test does, and `stepLength` keeps its old value because the longer step is not taken.

A test should pin the vertical flight of 8, with false and then true, and the same flight downwards. It should also cover a vertical start whose aim then shifts along x, and the horizontal flight of 8, which must still arrive at its third call. The comment at the declaration of `StepTowards` names only the two older ways to arrive, so it deserves a later addition.

@@ -83,18 +83,22 @@
 // second 6.8, which puts the point at 10.2. On the third call dx is -2.2, too far for the distance
 // test, but its sign is now opposite to the stored xSign, so the flight counts as arrived. Without
 // the sign test a fast effect could jump back and forth over its aim.
+//
+// A flight that starts exactly above or below its aim has no sign to compare. It arrives with the
+// step that would reach or pass the aim: with the aim 8 straight up, the first call moves 3.4 and
+// the second, whose 6.8 covers the remaining 4.6, reports the arrival without moving.
 bool CFarAttackEffect::StepTowards(const gfx::D3DXVECTOR3& current, const gfx::D3DXVECTOR3& aim,
                                    gfx::D3DXVECTOR3& out, float& distance, float increment,
                                    float frames) {
     const float dx = aim.x - current.x, dy = aim.y - current.y, dz = aim.z - current.z;
     distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Tested before the division by distance below, which therefore never sees zero. On either
+    // Tested before the division by distance below, which therefore never sees zero. On every
     // arrival out is left unwritten, so the caller must place the effect itself.
     if (distance < kArrivalDistance)
         return true;
     // The starting side is taken once per flight and kept while the aim moves, so a target that
-    // crosses to the other side of the effect also ends the flight. Height has no sign: a purely
-    // vertical flight ends by distance alone.
+    // crosses to the other side of the effect also ends the flight. Height has no sign: a flight
+    // that starts vertical ends by distance or by the length of its step, tested further down.
     if (captureSigns) {
         xSign = Sign(dx);
         zSign = Sign(dz);
@@ -109,8 +113,17 @@
         return true;
     }
     // The speed grows before the move, otherwise the first step would have length 0.
-    stepLength += increment * frames;
-    const float move = stepLength * frames / distance;
+    const float grown = stepLength + increment * frames;
+    const float reach = grown * frames;
+    // Without a sign the flight cannot tell afterwards that it passed the aim, and its growing
+    // steps could carry it over the aim again and again. So it arrives as soon as this step covers
+    // the distance left, also when the aim has moved sideways since the start.
+    if (xSign == 0 && zSign == 0 && reach >= distance) {
+        captureSigns = 1;
+        return true;
+    }
+    stepLength = grown;
+    const float move = reach / distance;
     out = {current.x + dx * move, current.y + dy * move, current.z + dz * move};
     return false;
 }
